The value reader tests compare what the reader gives with what the layer's cursor gives, but the comparison has blind spots. A date-time that loses its milliseconds still passes, and readValue is not checked for a field whose text readText hands out. No file holds numbers at the ends of their ranges or a feature with no field set, and no filter case joins a where clause with a predicate, tests for null or admits nothing. Please close these gaps, so that an export built on the reader cannot quietly differ from the host features.

The reader exists so that bulk callers can skip host features, and its header promises that readValue gives the value the host feature would hold. The tests check that promise by turning both sides into lists of strings and comparing them. The comparison is therefore only as strong as the strings, the fields that get asked, the data in the file and the filters in the table. Each of these four has a gap.

The first gap is in describe. It returns the type code and ToString(), which is enough for integers, and also for doubles and singles, whose text reads back as the same number. It is not enough for a date-time, because TsVariant documents that text as whole seconds in UTC, while the value itself is a count of milliseconds.

Two different date-times can therefore look equal. Take TsVariant::fromDateTime(500) and TsVariant::fromDateTime(750). Under the present lines both are described as "6:1970-01-01 00:00:00", so a reader that gave one where the cursor gave the other would pass. With the milliseconds appended, the first becomes "6:1970-01-01 00:00:00 (500 ms)" and the second ends in "(750 ms)", and the comparison fails as it should.

I considered returning vectors of TsVariant and using its operator==, which compares code and value exactly. That would cover the milliseconds too, but it would give up the "t:" prefix, which records whether a text came through readText. Its failure output would also print two date-times that differ only in milliseconds identically, because the PrintTo for a variant uses ToString(). Extending the string keeps the prefix and makes such a difference readable, so I prefer it.

The second gap is in read. It asks readText first and, when that succeeds, appends the text and continues without ever calling readValue. The header limits readValue to no particular fields, so a caller may use it for a text that is not empty. For a field holding "Ann", the present helper records "t:Ann" and learns nothing about readValue: a null coming back from it would go unnoticed.

I call readValue for every field and use its variant directly when readText declines. When readText succeeds, I describe the variant and compare it with the description of a text variant made from the same string. For "Ann" both sides must be "7:Ann". The list still receives "t:Ann", so the comparison with the cursor keeps its meaning, including the check that an empty string is not handed out as text. The comment that says readValue is used only after a refusal has to change with it.

The third gap is the data. I want a second file with the same ten fields but with values at the ends of the number ranges. Copying the field table would give two lists to keep in step, and SetField depends on the positions in it. So I split the creation of the dataset and its fields into createTypes, which returns the open dataset, and both file writers fetch the layer from it with GetLayer(0).

Ownership deserves care here. At present the unique_ptr goes when the function that fills the layer returns, and that closes the file before the test opens it. After the split, createTypes hands the pointer to its caller, and the caller holds it until it returns the path, so the file is still closed before anything reads it. The comment about closing needs to name the caller's pointer. In limitsFile the OGRFeature objects are declared after the dataset, so they are destroyed before it.

The limits file gets three features without geometry. The first holds the lowest value of SMALL, COUNT, BIG, RATIO and AREA, and also a SEEN value of 1969-12-31 23:59:59.75 UTC, a quarter of a second before the epoch, where the milliseconds are negative. The second holds the highest values of the same number fields. The third has no field set, so every column, including AT and NAME, is read back from a row that was given nothing.

Comparing the reader with the cursor is not quite enough for these. The two probably share the conversion from GDAL's feature, and a number cut short in shared code would agree with itself. BIG at 9223372036854775807 shows this: passed through a double it cannot survive exactly, yet both lists could carry the same wrong value. I therefore also pin COUNT, BIG and AREA of the first two features to descriptions of the numeric limits themselves.

I leave SMALL, RATIO and SEEN to the comparison with the cursor. Which variant code a 16-bit or single field gets, and whether the fraction of a second is kept, is the provider's decision, and the contract of the reader is only that it follows the cursor. COUNT, BIG and AREA are plain 32-bit, 64-bit and double fields, for which tsfield.h names the codes. Building the expected strings with describe also avoids typing out the shortest text of the largest double.

The positions follow from the ten fields per feature. The first feature occupies entries 0 to 9 and the second 10 to 19, so COUNT, BIG and AREA are entries 2, 3 and 5, then 12, 13 and 15. The size is asserted to be 30 before any entry is indexed, so a reader that stops early fails with a clear message instead of reaching past the end of the list.

The fourth gap is the filter table. It has a where clause alone and a predicate alone, but TsQueryFilter says that both parts must admit a row. COUNT >= 3000 admits i = 3 to 7, which are IDs 4 to 8, and the predicate drops ID 6, so the combination leaves four features. A reader that ignored the predicate would give five, and one that ignored the clause would give six.

I add three more clauses beside it. COUNT IS NULL must find the single feature whose COUNT is null, the one with i = 2. NAME = 'Ann' compares text and finds i = 0 and i = 4. COUNT > 7000 is refused by every feature, since 7000 is the largest count, so it checks that open still succeeds and that the first next() is false. The existing loop already checks the number of entries against the expected feature count, so two lists that are wrongly empty together cannot pass where features are expected, and the existing four cases stay as they are.

@@ -19,17 +19,15 @@
 class ValueReaderTest : public GdalTest
 {
 protected:
-    // Every kind of field the provider reads, written through GDAL itself: booleans,
-    // 16-bit, 32-bit and 64-bit integers, singles, doubles, dates, date-times with a
-    // zone, times of day (read as text) and texts, each feature with other nulls and
-    // texts (empty, non-ASCII, a surrogate pair).
-    QString everyTypeFile() const
-    {
-        const QString path = file(QStringLiteral("types.gpkg"));
+    // A new file with an empty layer holding every kind of field the provider reads, made
+    // through GDAL itself: booleans, 16-bit, 32-bit and 64-bit integers, singles, doubles,
+    // dates, date-times, times of day (read as text) and texts.
+    static std::unique_ptr<GDALDataset> createTypes(const QString& path)
+    {
         GDALAllRegister();
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
         // A vector dataset is created with no raster size, bands or data type; the dataset is
-        // closed when the unique_ptr goes at return, which writes the file out before the test
+        // closed when the caller's unique_ptr goes, which writes the file out before the test
         // opens it.
         std::unique_ptr<GDALDataset> dataset(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
         OGRLayer* layer = dataset->CreateLayer("types", nullptr, wkbPoint, nullptr);
@@ -46,6 +44,43 @@
             definition.SetSubType(field.subType);
             layer->CreateField(&definition);
         }
+        return dataset;
+    }
+
+    // Three features without geometry: the lowest value of every number field, the highest,
+    // and a feature with no field set at all.
+    QString limitsFile() const
+    {
+        const QString path = file(QStringLiteral("limits.gpkg"));
+        const std::unique_ptr<GDALDataset> dataset = createTypes(path);
+        OGRLayer* layer = dataset->GetLayer(0);
+        OGRFeature lowest(layer->GetLayerDefn());
+        lowest.SetField(1, std::numeric_limits<std::int16_t>::min());
+        lowest.SetField(2, std::numeric_limits<std::int32_t>::min());
+        lowest.SetField(3, static_cast<GIntBig>(std::numeric_limits<std::int64_t>::min()));
+        lowest.SetField(4, std::numeric_limits<float>::lowest());
+        lowest.SetField(5, std::numeric_limits<double>::lowest());
+        // A quarter of a second before the epoch, where the milliseconds are negative.
+        lowest.SetField(7, 1969, 12, 31, 23, 59, 59.75f, 100);
+        OGRFeature highest(layer->GetLayerDefn());
+        highest.SetField(1, std::numeric_limits<std::int16_t>::max());
+        highest.SetField(2, std::numeric_limits<std::int32_t>::max());
+        highest.SetField(3, static_cast<GIntBig>(std::numeric_limits<std::int64_t>::max()));
+        highest.SetField(4, std::numeric_limits<float>::max());
+        highest.SetField(5, std::numeric_limits<double>::max());
+        OGRFeature unset(layer->GetLayerDefn());
+        for (OGRFeature* feature : {&lowest, &highest, &unset})
+            EXPECT_EQ(layer->CreateFeature(feature), OGRERR_NONE);
+        return path;
+    }
+
+    // Eight features with ordinary values and date-times in several zones, each with other
+    // nulls and texts (empty, non-ASCII, a surrogate pair).
+    QString everyTypeFile() const
+    {
+        const QString path = file(QStringLiteral("types.gpkg"));
+        const std::unique_ptr<GDALDataset> dataset = createTypes(path);
+        OGRLayer* layer = dataset->GetLayer(0);
         // Cycled by i % 4; nullptr leaves NAME unset for that feature.
         const char* names[] = {"Ann", "", "Zo\xC3\xAB \xF0\x9F\x8C\xB2", nullptr};
         // The expected counts in the test assume these eight features get IDs 1 to 8.
@@ -81,8 +116,8 @@
     static QStringList read(TsGdalFeatureLayer& layer, const TsQueryFilter& filter)
     {
         QStringList seen;
-        // For each field readText is asked first; only when it declines is readValue used and its
-        // variant described.
+        // Every field is read with readValue as well as readText; the variant is described when
+        // readText declines, and must hold the same text when it does not.
         const std::unique_ptr<TsGdalValueReader> reader = TsGdalValueReader::open(layer, filter);
         EXPECT_TRUE(reader);
         const int width = layer.GetFields()->GetFieldCount();
@@ -92,12 +127,13 @@
             for (int i = 0; i < width; ++i) {
                 QString found;
                 TsVariant value;
-                if (reader->readText(i, found)) {
-                    seen.append(QStringLiteral("t:") + found);
+                reader->readValue(i, value);
+                if (!reader->readText(i, found)) {
+                    seen.append(describe(value));
                     continue;
                 }
-                reader->readValue(i, value);
-                seen.append(describe(value));
+                EXPECT_EQ(describe(value), describe(TsVariant(TsString(found.toStdU16String())))) << "field " << i;
+                seen.append(QStringLiteral("t:") + found);
             }
         }
         return seen;
@@ -126,7 +162,11 @@
     {
         // Type code and text together, so a value with the right text but another type still fails
         // the comparison.
-        return QStringLiteral("%1:%2").arg(int(value.GetType())).arg(text(value.ToString()));
+        QString described = QStringLiteral("%1:%2").arg(int(value.GetType())).arg(text(value.ToString()));
+        // The text of a date-time stops at whole seconds, so its milliseconds are added.
+        if (value.GetType() == TsVariant::DateTimeType)
+            described += QStringLiteral(" (%1 ms)").arg(static_cast<qlonglong>(value.GetDateTime()));
+        return described;
     }
 };
 
@@ -138,13 +178,21 @@
     TsQueryFilter predicate;
     // The predicate drops IDs divisible by 3; of 1 to 8 that is 3 and 6, leaving 6.
     predicate.SetPredicate([](const TsRow& row) { return row.GetID() % 3 != 0; });
+    // Both parts must admit a feature: the clause leaves IDs 4 to 8, the predicate drops 6.
+    TsQueryFilter both = predicate;
+    both.SetWhereClause("COUNT >= 3000");
     // COUNT >= 3000 admits i = 3 to 7, five features; COUNT = '3000' compares a number with a
-    // quoted text, and only i = 3 matches.
+    // quoted text, and only i = 3 matches. COUNT is null for i = 2 and at most 7000 elsewhere;
+    // NAME is Ann for i = 0 and 4.
     const struct { const char* name; TsQueryFilter filter; int features; } cases[] = {
         {"every feature", TsQueryFilter(), 8},
         {"compared by GDAL", TsQueryFilter("COUNT >= 3000"), 5},
         {"compared by the provider", TsQueryFilter("COUNT = '3000'"), 1},
         {"by a predicate", predicate, 6},
+        {"by a clause and a predicate", both, 4},
+        {"with a null", TsQueryFilter("COUNT IS NULL"), 1},
+        {"by a text", TsQueryFilter("NAME = 'Ann'"), 2},
+        {"no feature", TsQueryFilter("COUNT > 7000"), 0},
     };
     for (const auto& c : cases) {
         const QStringList expected = cursorValues(*types, c.filter);
@@ -152,6 +200,24 @@
         EXPECT_EQ(expected.size(), c.features * 10) << c.name;
         EXPECT_EQ(read(gdalLayer, c.filter), expected) << c.name;
     }
+}
+
+TEST_F(ValueReaderTest, GivesTheEndsOfTheNumberRangesAndUnsetFields)
+{
+    const TsRefPtr<TsFeatureLayer> limits = layer(open(limitsFile()));
+    ASSERT_TRUE(limits);
+    const QStringList seen = read(dynamic_cast<TsGdalFeatureLayer&>(*limits), TsQueryFilter());
+    EXPECT_EQ(seen, cursorValues(*limits, TsQueryFilter()));
+    // Three features of ten fields.
+    ASSERT_EQ(seen.size(), 30);
+    // COUNT, BIG and AREA are also held against the limits themselves: a value cut short in the
+    // same way by the reader and the cursor would pass the comparison above.
+    EXPECT_EQ(seen[2], describe(TsVariant(std::numeric_limits<std::int32_t>::min())));
+    EXPECT_EQ(seen[3], describe(TsVariant(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_EQ(seen[5], describe(TsVariant(std::numeric_limits<double>::lowest())));
+    EXPECT_EQ(seen[12], describe(TsVariant(std::numeric_limits<std::int32_t>::max())));
+    EXPECT_EQ(seen[13], describe(TsVariant(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_EQ(seen[15], describe(TsVariant(std::numeric_limits<double>::max())));
 }
 
 TEST_F(ValueReaderTest, ReadsOnBesideACursorOfTheSameLayer)
